Masking a service text goes wrong when a login or password contains an asterisk. The "***" written for one credential is itself searched for the next, so a single masked word can grow into a longer run of asterisks, or the mask can swallow a character of the surrounding text that belongs to no credential. The masked message is then harder to read and no longer matches what the service said. Within one masking of a text, each masked place should show exactly one "***", and the text around it should stay untouched. Results for other credentials must stay the same.

maskSecrets() starts from a copy of the text, masked, and goes through the forms one after another. For each form it searches masked, replaces what it finds with Mask, and carries on with the next form over the string it has just altered. Setting from to at + Mask.size() does keep a mask from being searched again, but only for the form that wrote it. The next form starts again with from at 0 and sees every mask written so far as ordinary text.

For most credentials this makes no difference, because a form without an asterisk cannot match any part of "***". It matters when a form contains one. The header says that the forms include the login and the password as written, so a password with an asterisk in it reaches this loop unaltered.

Take the text "user shop failed" with the forms "shop" and "*", in that order. The present loop first produces "user *** failed". The second form then matches each of the three asterisks in turn and writes three for each, so the result is "user", nine asterisks and "failed". The expected result is "user *** failed", since the text has one credential in it and no asterisk of its own.

The second example loses text rather than gaining it. With the forms "shop" and "*-", the text "shop-1 failed" first becomes "***-1 failed". The form "*-" then matches the last asterisk of the mask together with the hyphen after it, and the result is "*****1 failed". The hyphen was never part of a credential, yet it is gone, and what is left misquotes the service.

The cause is that finding and writing are mixed in one string, so I separate them. Every form is searched in text, which does not change, and each accepted match is recorded as a begin and an end position. Only when all forms are done is the result built, by copying the stretches between the recorded places and putting one Mask in each place. A mask then does not exist while anything is being searched. In the two examples the only recorded places are 5 to 9 and 0 to 4, and the results are "user *** failed" and "***-1 failed".

A smaller remedy would be to pick a placeholder character that no credential can contain, use it during the loop and swap it for "***" at the end. I do not want that, because it rests on an assumption about what a login, a password or a service text may hold. Another would be a single left-to-right pass that tries all forms at each position. That changes which form wins when two matches overlap: today the earlier form in the list wins wherever it stands, while such a pass would favour the match that starts first. Recording places form by form keeps the present priority.

Searching the unchanged text does bring one new duty. At present a shorter form inside a longer one is no longer found, because the longer one has already been overwritten. With text intact it is found again, so a match that overlaps a recorded place has to be passed over. In "login=shop:* rejected" with the forms "shop:*", "shop" and "*", the first form takes positions 6 to 12. "shop" is then found at 6 and "*" at 11, both inside that place, and both are skipped. The result is "login=*** rejected", where the present loop gives nine asterisks.

When a match overlaps a recorded place, the search can resume at the end of that place. Any later match of the same form that starts before that end would overlap it too, so nothing valid is missed. The recorded places stay in text order and never overlap, so their ends ascend as well. That lets std::upper_bound find the one place to compare with, and the same iterator is the right insertion point for a new match. Two matches that merely touch remain two places and give two masks, as they do now.

The word boundary check now reads the neighbours from text instead of masked, so I have to be sure that it decides the same. The two could only differ beside a recorded place, where masked has an asterisk and text has the edge character of the earlier match. If that character and the first or last character of the new match were both word characters, the earlier match would itself have run on into a word and been rejected. So the check cannot turn out differently there.

Some results with asterisks stay as they are on purpose. If the service itself sends "***" and the form is "*", there are three real matches, and nine asterisks are still the answer. Likewise, a text that has already been masked by an earlier call is plain text to the next one. An empty list of forms, or one without a match, returns text unchanged, which matters because maskRememberedSecrets() is applied to ordinary answers and error codes before any credentials are known.

A test should pin down the three examples above with their exact results, and also the existing case of "ab" in "xab ab", which must still give "xab ***". I would add two touching matches, such as the forms "a-" and "b" in "a-b", which must give six asterisks both before and after. The signatures do not change, so the callers that pass their own forms and those that rely on the remembered ones need no attention. The comment at the top of the file should state the new rule, because it explains why the places are collected first.

@@ -3,6 +3,8 @@
  * rememberCredentials() swaps in one process-wide list of forms under a mutex, and
  * maskRememberedSecrets() reads that list under the same mutex, so masking on one thread never
  * sees a list half replaced.
+ * maskSecrets() finds every place to mask in the text as it came and only then writes the masks,
+ * so no form is ever looked for inside a mask.
  */
 #include "secretmask.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace velmor {
 
@@ -20,6 +23,36 @@
 bool isWordCharacter(const QChar character)
 {
     return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// The stretch [begin, end) of a text that one form covers.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// The first of `spans` that ends after `position`; they are in text order and do not overlap.
+std::vector<Span>::const_iterator firstEndingAfter(const std::vector<Span> &spans, int position)
+{
+    return std::upper_bound(spans.begin(), spans.end(), position,
+                            [](int at, const Span &span) { return at < span.end; });
+}
+
+// `text` with one mask in place of each of `spans`, which are in text order and do not overlap.
+QString replaceSpans(const QString &text, const std::vector<Span> &spans)
+{
+    if (spans.empty())
+        return text;
+    QString masked;
+    int copied = 0;
+    for (const Span &span : spans) {
+        masked += text.mid(copied, span.begin - copied);
+        masked += Mask;
+        copied = span.end;
+    }
+    masked += text.mid(copied);
+    return masked;
 }
 
 std::mutex rememberedMutex;
@@ -56,18 +89,26 @@
 
 QString maskSecrets(const QString &text, const QStringList &forms)
 {
-    QString masked = text;
+    // The places to mask, as positions in `text`: in text order and never overlapping.
+    std::vector<Span> taken;
     for (const QString &form : forms) {
         if (form.isEmpty())
             continue;
         int from = 0;
         int at = 0;
-        while ((at = masked.indexOf(form, from)) >= 0) {
+        while ((at = text.indexOf(form, from)) >= 0) {
             const int end = at + form.size();
+            const auto next = firstEndingAfter(taken, at);
+            if (next != taken.cend() && next->begin < end) {
+                // An earlier match holds part of this one, and would hold part of any other
+                // match of this form that starts before its end.
+                from = next->end;
+                continue;
+            }
             // Only a word that runs on into the text around it is another word.
             const bool joinedBefore =
-                at > 0 && isWordCharacter(masked.at(at - 1)) && isWordCharacter(form.front());
-            const bool joinedAfter = end < masked.size() && isWordCharacter(masked.at(end)) &&
+                at > 0 && isWordCharacter(text.at(at - 1)) && isWordCharacter(form.front());
+            const bool joinedAfter = end < text.size() && isWordCharacter(text.at(end)) &&
                                      isWordCharacter(form.back());
             if (joinedBefore || joinedAfter) {
                 // Stepping one past a skipped match avoids finding it again. For "ab" in "xab ab":
@@ -75,12 +116,12 @@
                 from = at + 1;
                 continue;
             }
-            masked.replace(at, form.size(), Mask);
-            // Searching resumes after "***", so the mask itself is never searched again.
-            from = at + Mask.size();
+            // Inserting before `next` keeps the places in text order.
+            taken.insert(next, Span{at, end});
+            from = end;
         }
     }
-    return masked;
+    return replaceSpans(text, taken);
 }
 
 void rememberCredentials(const QString &login, const QString &password)
